Part of the session state is still loaded and emptied by hand. The company texts, the decimals of amounts and quantities, and the backup settings have their own selects and per-field fallbacks, and the parameter row is read twice. The company and backup variables are then listed again for clearing, so a new column there is easily loaded but never cleared. Let one description of the columns drive both loading and clearing, for numbers as well as texts. Loaded and cleared values stay as they are; a missing column is reported by table and column name, as for the parameters.

The file already has a good mechanism for settings: a Binding ties a column name to a global, and readFirstRow walks an array of them and fills each variable from the row with the lowest id. loadSysPara uses it for the parameters, the points rules and the text-message settings. The company texts, the two decimal counts and the backup settings do the same job without it, each with its own select, its own check for a row and its own positional reads.

The cause is that a Binding holds only a QString pointer. backSj, jeDigits and slDigits are int, so they have no place in such an array and are converted in separate code. The company texts are plain strings and could have used the mechanism as it stands; they repeat the conditional with sqlText four times instead.

The parameter row shows the cost most clearly. loadSysPara calls readFirstRow on jxc_xtcs and then immediately selects cs_xsws and cs_cbjs from the same table with the same ordering, just to call toInt on two fields. That is a second round trip for data the first select already fetched, because readFirstRow uses select *.

Clearing has the matching weakness. clearSysVars loops over the three binding arrays, so a new entry there is emptied without further code. The company texts are named one by one, the three int variables are set to zero in a separate assignment, and backAuto and backExit sit in a list of pointers at the end. Anyone who adds a column to the company or backup block has to remember a second place in another function, and the compiler gives no help if they forget.

I therefore let a Binding point to either a QString or an int, with one constructor for each. The existing entries keep their form, since overload resolution picks the constructor from the type of the address. A member function assign takes the text of the column and either stores it or stores the result of toInt. With the conversion inside assign, readFirstRow needs no knowledge of the two kinds.

I considered a second struct and a second reading function for numbers. That would need either two selects on jxc_xtcs, which is the waste I want to remove, or a function that takes two arrays at once, and jxc_backup would need the same because it mixes one number with two texts. A std::variant of the two pointer types would also work, but for two cases a null check on one pointer is easier to read and brings no new header.

With that in place, kCompany and kBackup describe their tables, and kParameters gains entries for jeDigits and slDigits. The column cs_cbjs then feeds two variables: csCbjs holds its text and slDigits its number. That is harmless, because readFirstRow looks each column up by name and reads it independently for each entry. I say so in a comment, since a duplicate column name otherwise looks like a slip.

For clearing I add a small template, clearBound, that assigns an empty QString to every entry of an array. An empty text gives 0 from toInt, so the same call empties the texts and zeroes the numbers. clearSysVars then calls it once for each of the five arrays and names by hand only what no settings table supplies: the operator, the template names, the hand-off texts and the three rights. dbFileName and ztName remain untouched there, as the comment already promises.

Take a parameter row with cs_xsws "2" and cs_cbjs "3". At present the second select copies both into local strings and yields jeDigits 2 and slDigits 3. With the new entries, assign receives the same texts from sqlText during the single read and stores the same 2 and 3. If the table has no row, the locals stay empty today and both counts become 0; in the new code readFirstRow passes an empty QString, and toInt gives 0 again.

For the backup row, take back_sj 30, back_auto "True" and back_exit "0". Both the present and the new code end with backSj 30, backAuto "1" and backExit "0". The replacement of "True" by "1" belongs to these two settings alone, so I keep it in loadSysPara right after the read and do not put it into assign, where it would change texts of other tables. Since the test is the same for both variables, a short loop over their addresses covers it.

One visible difference concerns a database that lacks one of these columns. Today the select names the column, so the statement itself fails and openSelect throws a DbError with the driver's text. With select * the statement succeeds, and the check in readFirstRow throws a DbError that names table and column. Callers that catch DbError are unaffected and the message is more useful. Entries before the missing one are already assigned by then, which is how the parameters behave too; the load has failed in either case.

The order inside loadSysPara matters and stays. The parameters must be read before the checkRight calls, because these depend on csCgyh, and the comment on that remains in place. The two decimal counts are now set slightly earlier, during that read, and nothing between the old and the new point uses them. The new arrays hold addresses of globals and the constructors are constexpr, so the arrays do not depend on the order of dynamic initialisation.

loadSysPara runs from the main windows, the parameter window, the backup and the database update, and many tests call clearSysVars between cases. Neither signature changes, and neither do the globals they fill, so those callers need nothing. The comments that speak only of texts have to mention numbers as well: the one on Binding, the one on adding a parameter, and the two in readFirstRow about a table without rows.

A test should load rows with known values in jxc_company, jxc_xtcs and jxc_backup and check the four company texts, jeDigits, slDigits, backSj and the "True" to "1" replacement. It should then empty those tables, load again and expect empty texts and zeros, so that nothing survives from the earlier load. A third case fills everything, calls clearSysVars and checks the same variables. A last one could drop a column of jxc_backup and expect a DbError whose message contains both names.

@@ -83,15 +83,37 @@
 
 namespace {
 
-// Ties a column to the global that receives its text. The pointer refers to a variable of static
-// lifetime, so the tables own nothing.
+// Ties a column to the global that receives it, as text or as a whole number. Exactly one of the
+// two pointers is set; it refers to a variable of static lifetime, so the tables own nothing.
 struct Binding {
     const char* column;
-    QString* variable;
-};
-
-// Columns are found by name, so the order of entries is free. A new text parameter needs its
-// variable and an entry here; loading and clearing then follow without further code.
+    QString* text = nullptr;
+    int* number = nullptr;
+
+    constexpr Binding(const char* name, QString* target) : column(name), text(target) {}
+    constexpr Binding(const char* name, int* target) : column(name), number(target) {}
+
+    // toInt gives 0 for an empty text or one that is no whole number, so an empty value clears
+    // both kinds of variable, while "2" gives 2.
+    void assign(const QString& value) const
+    {
+        if (text)
+            *text = value;
+        else
+            *number = value.toInt();
+    }
+};
+
+const Binding kCompany[] = {
+    {"c_name", &companyName},
+    {"c_tele", &companyTele},
+    {"c_address", &companyAddress},
+    {"c_jc", &companyJc},
+};
+
+// Columns are found by name, so the order of entries is free. A new parameter, text or whole
+// number, needs its variable and an entry here; loading and clearing then follow without further
+// code.
 const Binding kParameters[] = {
     {"cs_cgdj", &csCgdj},
     {"cs_xsdj", &csXsdj},
@@ -138,6 +160,15 @@
     {"cs_activatets", &csActivatets},
     {"cs_activate", &csActivate},
     {"cs_employ", &csEmploy},
+    // The decimals. cs_cbjs is bound twice: csCbjs keeps its text, slDigits its number.
+    {"cs_xsws", &jeDigits},
+    {"cs_cbjs", &slDigits},
+};
+
+const Binding kBackup[] = {
+    {"back_sj", &backSj},
+    {"back_auto", &backAuto},
+    {"back_exit", &backExit},
 };
 
 const Binding kPoints[] = {
@@ -168,7 +199,8 @@
     {"sms_xfnote", &smsXfnote},
 };
 
-// Reads the bound columns of the first row of the table; a table without rows empties them.
+// Reads the bound columns of the first row of the table; a table without rows empties the texts
+// and zeroes the numbers, so nothing from an earlier load remains.
 template <size_t N>
 void readFirstRow(const QString& table, const Binding (&bindings)[N])
 {
@@ -180,12 +212,20 @@
         const QString column = QLatin1String(b.column);
         // Checked by name because `select *` accepts a table that lacks a bound column; the error
         // then names table and column. Without a row there is nothing to look up and the variables
-        // become empty.
+        // become empty or 0.
         if (found && q.record().indexOf(column) < 0)
             throw DbError(QStringLiteral("数据表 %1 缺少字段 %2").arg(table, column));
-        *b.variable = found ? sqlText(q.value(column)) : QString();
+        b.assign(found ? sqlText(q.value(column)) : QString());
     }
     q.finish();
+}
+
+// Empties the bound texts and zeroes the bound numbers, as a table without rows does.
+template <size_t N>
+void clearBound(const Binding (&bindings)[N])
+{
+    for (const Binding& b : bindings)
+        b.assign(QString());
 }
 
 }  // namespace
@@ -193,34 +233,11 @@
 {
     ztName = kProductTitle;
 
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select c_name, c_tele, c_address, c_jc from jxc_company order by id"));
-        const bool found = q.next();
-        // Without a company row the four texts are emptied, so nothing from an earlier load
-        // remains.
-        companyName = found ? sqlText(q.value(0)) : QString();
-        companyTele = found ? sqlText(q.value(1)) : QString();
-        companyAddress = found ? sqlText(q.value(2)) : QString();
-        companyJc = found ? sqlText(q.value(3)) : QString();
-        q.finish();
-    }
+    readFirstRow(QStringLiteral("jxc_company"), kCompany);
 
     // Must come before the checkRight calls below: they read csCgyh, and an old or empty value
     // would decide the warehouse limit wrongly.
     readFirstRow(QStringLiteral("jxc_xtcs"), kParameters);
-    QString xsws, cbjs;
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select cs_xsws, cs_cbjs from jxc_xtcs order by id"));
-        if (q.next()) {
-            xsws = sqlText(q.value(0));
-            cbjs = sqlText(q.value(1));
-        }
-        q.finish();
-    }
-    // toInt gives 0 for an empty text or one that is no whole number, so a missing row means no
-    // decimals, while "2" gives 2.
-    jeDigits = xsws.toInt();
-    slDigits = cbjs.toInt();
 
     // Positions 7 and 9 are the ones isPriceVisible asks for. The results are kept, so a changed
     // role shows here only after another loadSysPara.
@@ -249,19 +266,12 @@
         frxXsth = QStringLiteral("xsth4");
     }
 
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select back_sj, back_auto, back_exit from jxc_backup order by id"));
-        const bool found = q.next();
-        backSj = found ? sqlText(q.value(0)).toInt() : 0;
-        backAuto = found ? sqlText(q.value(1)) : QString();
-        backExit = found ? sqlText(q.value(2)) : QString();
-        q.finish();
-        // A yes/no column may arrive as "True"; it is turned into "1" so that readers compare with
-        // one value. Other texts stay as they came.
-        if (backAuto == QLatin1String("True"))
-            backAuto = QStringLiteral("1");
-        if (backExit == QLatin1String("True"))
-            backExit = QStringLiteral("1");
+    readFirstRow(QStringLiteral("jxc_backup"), kBackup);
+    // A yes/no column may arrive as "True"; it is turned into "1" so that readers compare with
+    // one value. Other texts stay as they came.
+    for (QString* s : {&backAuto, &backExit}) {
+        if (*s == QLatin1String("True"))
+            *s = QStringLiteral("1");
     }
 
     readFirstRow(QStringLiteral("jxc_jfsz"), kPoints);
@@ -278,24 +288,17 @@
 void clearSysVars()
 {
     // dbFileName and ztName are not reset here; the next loadSysPara sets ztName again.
-    adminName.clear();
-    adminSn.clear();
-    roleSn.clear();
-    companyName.clear();
-    companyTele.clear();
-    companyAddress.clear();
-    companyJc.clear();
     // The binding tables reach every variable that readFirstRow fills, so a new entry is cleared
     // too.
-    for (const Binding& b : kParameters)
-        b.variable->clear();
-    for (const Binding& b : kPoints)
-        b.variable->clear();
-    for (const Binding& b : kSms)
-        b.variable->clear();
-    jeDigits = slDigits = backSj = 0;
+    clearBound(kCompany);
+    clearBound(kParameters);
+    clearBound(kBackup);
+    clearBound(kPoints);
+    clearBound(kSms);
+    // The rest comes from no settings table: the operator, the print templates, the hand-off texts
+    // and the rights.
+    for (QString* s : {&adminName, &adminSn, &roleSn, &frxSpxs, &frxXsth, &frxKcdbd, &frxCgjh, &frxCgth, &dlgResult,
+                       &loginMode, &curCkName})
+        s->clear();
     rightCbj = rightModiDate = rightSj = false;
-    for (QString* s : {&frxSpxs, &frxXsth, &frxKcdbd, &frxCgjh, &frxCgth, &backAuto, &backExit, &dlgResult, &loginMode,
-                       &curCkName})
-        s->clear();
-}
+}
